The end of an adventure goes over the party's members five times: once to paint the report and four times in EndAdventure. Each loop works out anew which slot is empty, who has fallen and who has a character record, and each does so in slightly different words. The rule for who receives experience is written twice, and the home regent's fall is found by searching the whole regents table. Please state each of these rules once, so that the report and the rewards cannot drift apart. Treasure, experience, realm pay and report lines must stay exactly as they are.

The end of an adventure rests on three facts about each party slot: whether it is filled, whether the member is still in action, and whether the member has a character record. At present paint_report and EndAdventure each derive these facts inside their own loops over g_party.members. There are five such loops, one in the report and four in EndAdventure, and no two of them are worded quite alike.

The wording differs in ways that matter to a reader. One loop skips a slot with h == -1 and then fetches the avatar, while the treasure loop folds the empty slot into a null avatar with a conditional expression. The treasure-share loop folds the down test into the choice of the record, and the quest-bonus loop tests a, down(a) and record_of in its if statement. They all come to compatible answers today, but I have to work through each one to be sure of that.

The risk is drift. The report tells the player who returned and who has fallen, and EndAdventure decides who is counted, whose purse is emptied and who gains experience. If someone later refines what counts as a living member and misses one of the loops, the panel and the rewards disagree, and nothing in the code would point at the mismatch.

So I want one description of a member and one walk over the slots. MemberView holds the avatar, the record and a living flag, and walk_members calls a function with a MemberView for each filled slot, in slot order. It uses the existing down and record_of, so the meaning of both tests stays where it is. The living flag is simply !down(a), and since down answers true for a null avatar, a living member always has an avatar that can be dereferenced.

I considered building an array of members once at the top of EndAdventure and passing it along. That would save a few lookups, but the current loops ask down(a) afresh each time, and between them experience is granted, which may well change a character. A snapshot would freeze the answers at the first loop. Walking anew each time keeps the present timing, and four slots cost nothing worth saving. The report is also painted separately, so it would need its own array anyway.

A template taking a callable suits this better than a plain function pointer, because the bodies need local state: the living count, the gold sum, the report's current line. Lambdas capturing by reference provide that without new file-level variables. Where the old loops use continue, the lambda bodies use return, which has the same effect for a single member.

The experience rule deserves its own helper because it is used twice, for the share of the treasure and for the quest bonus. Both loops grant points only to a member that is in action and has a record, and both pass true as the last argument of GainExperience. give_experience holds that condition once and asks its caller only how many points a given record earns. The rogue's double share stays with the treasure, where it belongs, and the bonus ignores the record.

Take two living members with records, one a rogue by is_rogue and one not, carrying 600 and 400 gold and no treasure items. Today gold sums to 1000, lAdventureTreasure becomes 1000, the rogue gets 1000 * 2 / 2 = 1000 points and the other gets 1000 / 2 = 500. In a won adventure with lSiteTier 2, the bonus is 20000 and each gets 10000. With give_experience the same expressions run with the same living value of 2, so every one of these numbers comes out unchanged.

The search for the home regent is the other awkward part. For a fallen member the code runs g from 1 to 92, skips rows whose led_unit is below 1 or whose handle CHARACTER_TABLE_HANDLE + g is not the member's character, and at the match compares g with home_regent before breaking. Only one value of g can set fRegentLost, namely the home regent's own number, so the loop can be replaced by a direct check of that one row.

is_home_regent does that check. It keeps the 1 to 92 bound, the led_unit condition, the ValidRealm test and the rejection of negative character handles. Suppose the home regent is 7 and leads a unit. A fallen member with the handle CHARACTER_TABLE_HANDLE + 7 sets fRegentLost under the old loop once g reaches 7, and the direct comparison gives true as well. A fallen member at CHARACTER_TABLE_HANDLE + 9 makes the old loop break at 9 without setting anything, and the new check compares against 7 and answers false. With no valid home realm, the number is -1 in both versions and nothing matches.

The members without a record need care. In the report such a member gets no line of its own, yet it makes anyone true if it is in action, so the closing texts still appear. I therefore set anyone from the living flag before returning early on a missing record. In EndAdventure the same member still raises living and so still lowers everyone's share, but receives no points itself. That is how the numbers are worked out now, and it is not something to alter in passing.

The treasure walk must not look at the living flag at all. Today a fallen member's gold is collected and its treasure items are cashed in as long as someone in the party lives, and the new body tests only for a record. The zeroing of lAdventureTreasure and lTreasureItems stays ahead of the living >= 1 test, so a party that is wiped out still reports no treasure.

One small difference remains: the first walk now asks for each member's record, which the old counting loop did not do. The AdventureService interface describes CharacterRecordBytes as giving the bytes behind a handle, or null, so this is a lookup, and the report asks for the same records when it is painted. I expect no effect from it, although an implementation that did more than look the record up would be worth checking.

Tests should pin the behaviour that a shared walk could most easily upset. One should use a party with an empty slot, a fallen member carrying gold, a living rogue and a living member without a character, and check the experience granted and both treasure totals. Another should let a regent other than the home regent fall, followed by the home regent, and check that the defeat report prints the regent's line only in the second case. A last one should paint the report for a party whose only survivor has no record and expect the closing texts to be there.

@@ -52,6 +52,26 @@
 
 uint8_t* record_of(int character) { return character >= 0 ? adventures().CharacterRecordBytes(character) : nullptr; }
 
+// A filled slot of the party as the end of the adventure sees it: the avatar,
+// its character's record (null: no character of its own) and whether it is
+// still in action (a living member always has its avatar).
+struct MemberView {
+  const AvatarRecord* avatar;
+  uint8_t* record;
+  bool living;
+};
+
+// Calls visit with the MemberView of every filled slot, in slot order; each
+// walk reads the members as they are then.
+template <class Visit>
+void walk_members(Visit visit) {
+  for (int16_t h : g_party.members) {
+    if (h == -1) continue;
+    const AvatarRecord* a = PartyMemberRecord(h);
+    visit(MemberView{a, a ? record_of(a->character) : nullptr, !down(a)});
+  }
+}
+
 int32_t read32(const uint8_t* p) {
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
@@ -65,6 +85,13 @@
     if (cls == 6 || cls == 7) return true;
   }
   return false;
+}
+
+// Whether the character is the home realm's regent, leading a unit.
+bool is_home_regent(int character) {
+  if (character < 0) return false;
+  const int g = ValidRealm(HomeRealm) ? static_cast<int>(realm[HomeRealm].regent()) : -1;
+  return g >= 1 && g < 93 && regents[g].led_unit >= 1 && CHARACTER_TABLE_HANDLE + g == character;
 }
 
 // A member's name: its own, or the name of its thing kind.
@@ -113,25 +140,19 @@
   // The closing lines and the treasure follow whenever anyone came back,
   // a member without a character of its own too.
   bool anyone = false;
-  for (int16_t h : g_party.members) {
-    if (h == -1) continue;
-    const AvatarRecord* a = PartyMemberRecord(h);
-    const uint8_t* r = a ? record_of(a->character) : nullptr;
-    if (!r) {
-      anyone = anyone || !down(a);
-      continue;
-    }
-    const std::string name = member_name(r);
-    if (down(a)) {
+  walk_members([&](const MemberView& m) {
+    anyone = anyone || m.living;
+    if (!m.record) return;
+    const std::string name = member_name(m.record);
+    if (!m.living) {
       PrintTextArgs(x + 27, line, COLOUR_LINE, text_or(2282, "%s has fallen."), {dv::FormatArg(name.c_str())});
       PrintText(x + 27, line + 15, text_or(2283, ""), COLOUR_LINE);
       line += 30;
     } else {
-      anyone = true;
       PrintTextArgs(x + 27, line, COLOUR_LINE, text_or(2281, "%s returns."), {dv::FormatArg(name.c_str())});
       line += 15;
     }
-  }
+  });
   if (!anyone) return;
   PrintText(x + 27, line, text_or(2284, ""), COLOUR_LINE);
   PrintText(x + 27, line + 15, text_or(2285, ""), COLOUR_LINE);
@@ -174,6 +195,15 @@
   }
 }
 
+// Experience for the members still in action that have a character:
+// points(record) is what each of them earns.
+template <class Points>
+void give_experience(Points points) {
+  walk_members([&](const MemberView& m) {
+    if (m.living && m.record) adventures().GainExperience(m.avatar->character, points(m.record), true);
+  });
+}
+
 // Regard of realm r for realm c, changed and kept within 0..150; published
 // both ways (only one way for a realm beyond the matrix's columns).
 void change_regard(int r, int c, int change) {
@@ -212,40 +242,27 @@
   full_resolution();
   fRegentLost = 0;
   int living = 0;
-  const int home_regent = ValidRealm(HomeRealm) ? static_cast<int>(realm[HomeRealm].regent()) : -1;
-  for (int16_t h : g_party.members) {
-    if (h == -1) continue;
-    const AvatarRecord* a = PartyMemberRecord(h);
-    if (!down(a)) {
+  walk_members([&](const MemberView& m) {
+    if (m.living) {
       ++living;
-      continue;
-    }
-    if (!a || a->character < 0) continue;
-    for (int g = 1; g < 93; ++g) {
-      if (regents[g].led_unit < 1 || CHARACTER_TABLE_HANDLE + g != a->character) continue;
-      if (g == home_regent) fRegentLost = 1;
-      break;
-    }
-  }
+    } else if (m.avatar && is_home_regent(m.avatar->character)) {
+      fRegentLost = 1;
+    }
+  });
   lAdventureTreasure = lTreasureItems = 0;
   if (living >= 1) {
     int32_t gold = 0;
-    for (int16_t h : g_party.members) {
-      const AvatarRecord* a = h == -1 ? nullptr : PartyMemberRecord(h);
-      uint8_t* r = a ? record_of(a->character) : nullptr;
-      if (!r) continue;
-      gold += read32(r + 110);
-      write32(r + 110, 0);
-      lTreasureItems += CashInTreasure(RecordInventory(r));
-    }
+    // What the fallen carried comes home too.
+    walk_members([&](const MemberView& m) {
+      if (!m.record) return;
+      gold += read32(m.record + 110);
+      write32(m.record + 110, 0);
+      lTreasureItems += CashInTreasure(RecordInventory(m.record));
+    });
     lAdventureTreasure = gold + lTreasureItems;
-    for (int16_t h : g_party.members) {
-      const AvatarRecord* a = h == -1 ? nullptr : PartyMemberRecord(h);
-      const uint8_t* r = a && !down(a) ? record_of(a->character) : nullptr;
-      if (!r) continue;
-      const int32_t share = is_rogue(r) ? lAdventureTreasure * 2 / living : lAdventureTreasure / living;
-      adventures().GainExperience(a->character, share, true);
-    }
+    give_experience([&](const uint8_t* r) {
+      return is_rogue(r) ? lAdventureTreasure * 2 / living : lAdventureTreasure / living;
+    });
     // Only a realm of the map gets paid (none in the scenario mode); the
     // other machines of a network game learn of the pay at once.
     if (HomeRealm >= 1 && HomeRealm <= 51) {
@@ -261,10 +278,7 @@
   if (living >= 1 && !fRegentLost && carried) {
     if (tell) n.SendAdventureEnd();
     const int32_t bonus = AdventureLaunch.lSiteTier * 10000;
-    for (int16_t h : g_party.members) {
-      const AvatarRecord* a = h == -1 ? nullptr : PartyMemberRecord(h);
-      if (a && !down(a) && record_of(a->character)) adventures().GainExperience(a->character, bonus / living, true);
-    }
+    give_experience([&](const uint8_t*) { return bonus / living; });
     // A won scenario counts when its screen opens again.
     if (iGameType == GAME_TYPE_ADVENTURE_SCENARIOS) ScenarioWon = 1;
     open_report(MENU_VICTORY, VictoryReportPaint, CloseVictoryReport, 112);
